When several matching USB serial cables are plugged in, confirming the selection takes one of them and the "cable found" box names only that port. The surveyor cannot tell that there was a choice, and may wait on a cable that is not connected to the instrument. The box should also name the other matching ports and say what to do to use one of them. With a single cable, or a port given on the command line, the box should read as it does now.

`ConfirmSelection` passes the result of `ListSerialDevices(m_deviceDir)` straight into `FindUsbSerialPort` and keeps only one `CableSearchResult`. The search looks at the devices in order and, with several matches in range, the last one wins. The device list is a temporary, so by the time the found box is shown nothing is left to say that there were other candidates. The box then states `cable.portName` as if it were the only possibility.

I want to keep the choice of port as it is and only make it visible. Asking the surveyor to pick a port would be a larger step: it needs a new dialog or a chain of questions, and it would hold up a start that is right for anyone whose cable was taken. A notice in the existing box costs no extra click. I put it in the message text and not in the unfoldable detail that `MessagePresenter` also offers, because a surveyor has no reason to unfold a box that reports success.

To name the others, I keep the device list in a local and run `FindUsbSerialPort` on each device alone. This uses the same matching and range rules as the real search, so the notice cannot disagree with it about what counts as a cable. A second test written here with `IsProlificDeviceName` would have to repeat the range rule. The ports are listed once and both uses read that list, so a cable plugged in between the two steps cannot produce a contradictory box.

Take matching devices on COM3 and COM5, in that order. Today the box says `当前计算机串行通讯端口为： COM5` and nothing about COM3. With the change, the same sentence is followed by a new line naming COM3 and telling the surveyor to unplug the other cables and restart the program to use it. With only COM5 present, the one match equals the port taken, the notice is an empty string, and the text is exactly today's. A device that is not the maker's cable gives `NotFound` on its own and is never named.

When `m_givenPort` is set, no search is made today, and I keep it that way: the device list is then empty, the ports are not enumerated, and the notice is empty. A matching device out of range ends the whole search as `OutOfRange`, so that case returns before the found box and needs nothing new. A test should pin down the two-cable text, including that `setCommPort` still receives the last port, and the unchanged text both for one cable and for a given port. If an existing test already confirms with two matching cables and compares the whole box text, it would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,23 @@
     "1、本通讯软件仅适用于 HYLRQX系列全站仪；     2、所用通讯电缆必须为 HYL全站仪专用USB转串口通讯电缆，"
     "其他品牌全站仪的通讯电缆不可用；     3、使用本软件前，必须已完成USB转串口通讯电缆的驱动程序安装。");
 const QString kWaitingForCoordinates = QStringLiteral("等待接收坐标数据...");
+
+// What the cable-found message adds when the search matched more cables than the one taken: their
+// ports and how to use one of them. Empty when the port taken is the only match.
+QString OtherCablesNotice(const QVector<SerialDevice> &devices, const QString &takenPort)
+{
+    QStringList others;
+    for (const SerialDevice &device : devices) {
+        // Each device is searched alone, so a cable is recognised here by the rules of the search.
+        const CableSearchResult match = FindUsbSerialPort(QVector<SerialDevice>{device});
+        if (match.outcome == CableSearchResult::Found && match.portName != takenPort)
+            others.append(match.portName);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("\n另外还检测到通讯电缆：%1。如需使用其中之一，请拔下其他通讯电缆后重新启动本软件！")
+        .arg(others.join(QStringLiteral("、")));
+}
 } // namespace
 
 Application::Application(const QString &deviceDir, MessagePresenter &messages,
@@ -244,9 +261,12 @@
     }
 
     // Without a port on the command line, the cable is searched for among the devices of the
-    // device folder.
+    // device folder. The devices are listed once, for the search and for the notice of other cables;
+    // with a given port none are listed.
+    const QVector<SerialDevice> devices =
+        m_givenPort.isEmpty() ? ListSerialDevices(m_deviceDir) : QVector<SerialDevice>();
     const CableSearchResult cable =
-        m_givenPort.isEmpty() ? FindUsbSerialPort(ListSerialDevices(m_deviceDir)) : GivenPort(m_givenPort);
+        m_givenPort.isEmpty() ? FindUsbSerialPort(devices) : GivenPort(m_givenPort);
     // A port given as a device rather than as COMn is opened as it is, whatever the port number.
     if (m_ownLink && !m_givenPort.isEmpty() && cable.portName != QStringLiteral("COM%1").arg(cable.commPort))
         m_ownLink->setDevicePath(cable.portName);
@@ -276,7 +296,8 @@
     }
     m_link->setCommPort(cable.commPort);
     m_messages.showMessage(m_form6.get(), MessageTitles::kCableFound,
-                           QStringLiteral("当前计算机串行通讯端口为： ") + cable.portName);
+                           QStringLiteral("当前计算机串行通讯端口为： ") + cable.portName +
+                               OtherCablesNotice(devices, cable.portName));
     ensureMainWindowLoaded();
     // Until a command starts a transfer, the frames an instrument may start on its own are looked
     // for: the series' coordinate receive waits for them (a header, a handshake request).
